In the engine download window test, the progress figures that hold back a transfer are spelled out in the stand-in hub and again in the checks after the run. If one copy changes without the other, a transfer waits for a figure that the checks no longer describe. The model handler also decides between main file and projector separately for size, pause point and figure, and the checks mix index loops with an iterator helper to tell the two attempts apart. Please state each figure once and make both attempts easy to read. What is served and what is checked must stay the same.

The test depends on a few progress figures that the page draws, and three of them do double duty. The hub holds a transfer at a pause point until the figure for that point is drawn, and the test later looks for the same figure in `shown`. Today the two uses share nothing. The half-way figure of the main file, the 2 % prefix of the package and the 99 % match of the projector are each written once in a handler and once in the checks.

That duplication is awkward because the two copies fail in different ways. If the wording of a figure changes and only the check is updated, the handler waits for text that never comes. The comment on `hold_until_drawn` says that it gives up after a minute, so the transfer resumes late and the figure may have been missed by then. A reader would have to compare two string expressions in distant places to find the cause.

I therefore want each figure to be one named predicate at the top of the anonymous namespace, used by both the hub and the checks. `is_engine_half` and `is_projector_end` keep their loose matching, because the present code matches the first by prefix only, and the second by a prefix plus a later substring. `is_main_half` stays an exact comparison. The two figures that only the checks use, the projector's start and the completed download, become predicates as well, so that the checks all read alike.

None of these predicates needs captured state. The lambda in the model handler captures `main` today only because it serves both files at once. Once there is one predicate per file, a plain function pointer is enough, and I name that type `FigureTest`. `std::none_of` in `hold_until_drawn` accepts a function pointer just as it accepts a `std::function`. The file then has no use of `std::function` of its own, so the `<functional>` include can go. The server header includes it for its own declarations anyway.

The model handler has the second problem. It tests `main` for the size, for the pause point and again inside `wanted`, then passes the results to `zeros` as loose arguments. Size, pause point and figure belong together, since the pause point is only right for the figure expected there. A small `ModelFile` struct with two constants, `kMainFile` and `kProjectorFile`, states those facts side by side, and the handler chooses between them once.

I leave the break-off position out of that struct. It is not a property of the file, because it depends on `healed`, which changes during the run. The handler computes it per request and passes it separately. The condition `!main && !healed` also appears twice today, so I give it the name `broken`. This reads the atomic once per request instead of up to twice, so the 404 decision and the cut can no longer rest on different values of `healed`.

Inside `zeros`, the header bytes and the zero bytes have separate write paths, each with its own length arithmetic and its own early return. They differ only in the source of the bytes. I can choose a `std::string_view` first, either the rest of `head` or the whole `chunk`, then limit it to the nearest of `to`, `cut` and a pause point still ahead, and write it in one place. `at` then advances by the size of what was written.

This does apply the cut and pause limits to the header, which the present code does not do. It makes no difference here. The header is 8 bytes long, the cut is either `kCut`, which is 104857600, or `UINT64_MAX`, and both pause points lie hundreds of millions of bytes into their files. A short range is still respected: for the range from 0 to 4, both forms write the first four header bytes and finish.

A full request for the broken projector shows that the writes match. Both forms send 8 header bytes, then 99 chunks of 1048576 bytes, which brings `at` to 103809032. The next write is limited to 1048568 bytes and ends exactly at 104857600. On the next turn `at >= cut` holds and the function returns false, which drops the connection. After healing, a range that starts at 104857600 skips the header in both forms and continues with zeros up to the pause at 815209120.

The order around the pause needs care. `hold_until_drawn` takes `at` by reference and may send single bytes while it waits, so the remaining length has to be computed after it returns. My loop does that. If the hold reaches `to`, the view is limited to zero bytes, the write is empty and the loop ends. The present code behaves the same way, because its `n` is then 0.

In the checks, `seen_before` takes a boolean and uses it in two conditional expressions to pick a range of `shown`. The engine and projector figures bypass it with index loops that use `failed` as a bound, because the helper only knows exact equality. I would rather split `shown` into `first` and `second` at `failed` and ask whether an attempt contains a figure that satisfies a predicate. Making the old helper accept predicates would remove the loops, but it would keep the unclear `true` and `false` at each call.

Each check has to stay with its attempt. The package, main-file and projector-start figures are sought before `failed` today, and the projector-end and completion figures from `failed` onwards. With a `shown` of five entries and `failed` equal to 3, entries 0 to 2 go into `first` and entries 3 and 4 into `second`, which are exactly the ranges searched now. The failure messages still print the whole of `shown`, since the neighbouring attempt can help to explain a missing figure.

The check that percentages never go back benefits from the same split. It walks all of `shown` and skips the pair at `i == failed`, because a new attempt may start lower. Suppose the first attempt ends with 70 and 78, and the second begins with 5 and 9. The present loop compares 70 with 78 and 5 with 9, and skips 78 against 5. Looping inside each attempt compares the same two pairs without the exception. An empty attempt or one with a single figure gives no comparison in either form.

I do not add a case, because the aim is to keep the coverage while making it easier to follow. What the test has to pin down is what it already pins down: three figures from the failing attempt, two from the resumed one, and percentages that never fall within an attempt. The main thing to verify afterwards is that the test builds and passes with the same checks in force. The rest of the test still reads `kMain`, `kProjector` and `kCut`, so I keep those constants under their present names and values.

@@ -9,7 +9,6 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -34,6 +33,27 @@
 constexpr uint64_t kMain = 2546342176ull;
 constexpr uint64_t kProjector = 836180640ull;
 constexpr uint64_t kCut = 100ull << 20;  // where the first projector transfer breaks off
+
+// The figures the page is to draw. Transfers wait at their pause points for some of them, and the
+// test looks for the same ones in the page's report.
+using FigureTest = bool (*)(const std::string&);
+bool is_engine_half(const std::string& f) { return f.rfind("AI 引擎 0MB / 0MB 2%", 0) == 0; }
+bool is_main_half(const std::string& f) { return f == "主模型 1214MB / 2428MB 40%"; }
+bool is_projector_start(const std::string& f) { return f == "视觉组件 0MB / 797MB 76%"; }
+bool is_projector_end(const std::string& f) {
+  return f.rfind("视觉组件 ", 0) == 0 && f.find("MB / 797MB 99%") != std::string::npos;
+}
+bool is_complete(const std::string& f) { return f == "下载完成 100%"; }
+
+// A model file as the hub sends it: held at `pause_at` until `wanted` is drawn.
+struct ModelFile {
+  uint64_t size;
+  uint64_t pause_at;
+  FigureTest wanted;
+};
+// Half of the main file, and the projector's last stretch.
+constexpr ModelFile kMainFile{kMain, kMain / 2, is_main_half};
+constexpr ModelFile kProjectorFile{kProjector, kProjector - (20ull << 20), is_projector_end};
 
 int sh(const std::string& cmd) { return std::system(cmd.c_str()); }
 struct Hub {
@@ -49,7 +69,7 @@
   // `zeros`, goes on a byte at a time meanwhile: the shell sends progress only with bytes, at
   // most every 300 ms, so a figure at an exact point may need bytes after it. Gives up after a
   // minute; the test then says which figure never came.
-  bool hold_until_drawn(HttpSink* zeros, uint64_t& at, uint64_t to, const std::function<bool(const std::string&)>& wanted) {
+  bool hold_until_drawn(HttpSink* zeros, uint64_t& at, uint64_t to, FigureTest wanted) {
     auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     std::unique_lock<std::mutex> lock(m);
     while (std::none_of(figures.begin(), figures.end(), wanted) && std::chrono::steady_clock::now() < give_up) {
@@ -64,26 +84,20 @@
     return true;
   }
 
-  // A model file's bytes over [from, to) (its GGUF header, then zeros), held at `pause_at` until
-  // `wanted` is drawn; breaks off at `cut`.
-  bool zeros(HttpSink& sink, uint64_t from, uint64_t to, uint64_t pause_at, uint64_t cut,
-             const std::function<bool(const std::string&)>& wanted) {
+  // The bytes of `model` over [from, to) (its GGUF header, then zeros), with its pause; breaks off
+  // at `cut`.
+  bool zeros(HttpSink& sink, const ModelFile& model, uint64_t from, uint64_t to, uint64_t cut) {
     static const std::string chunk(1 << 20, '\0');
     static const std::string head("GGUF\x03\0\0\0", 8);
     for (uint64_t at = from; at < to;) {
       if (at >= cut) return false;
-      if (at < head.size()) {
-        uint64_t n = std::min<uint64_t>(head.size(), to) - at;
-        if (!sink.write(std::string_view(head).substr(at, n))) return false;
-        at += n;
-        continue;
-      }
-      if (at == pause_at && !hold_until_drawn(&sink, at, to, wanted)) return false;
-      uint64_t n = std::min<uint64_t>(chunk.size(), to - at);
-      if (at < pause_at) n = std::min<uint64_t>(n, pause_at - at);
-      n = std::min<uint64_t>(n, cut - at);
-      if (!sink.write(std::string_view(chunk).substr(0, n))) return false;
-      at += n;
+      if (at == model.pause_at && !hold_until_drawn(&sink, at, to, model.wanted)) return false;
+      uint64_t end = std::min(to, cut);
+      if (at < model.pause_at) end = std::min(end, model.pause_at);
+      std::string_view bytes = at < head.size() ? std::string_view(head).substr(at) : std::string_view(chunk);
+      bytes = bytes.substr(0, end - at);
+      if (!sink.write(bytes)) return false;
+      at += bytes.size();
     }
     return true;
   }
@@ -96,10 +110,7 @@
         size_t half = package.size() / 2;
         for (uint64_t at = from; at < to;) {
           // The first chunk is reported at once: its figure needs no more bytes.
-          if (at == half && !hold_until_drawn(nullptr, at, to, [](const std::string& f) {
-                return f.rfind("AI 引擎 0MB / 0MB 2%", 0) == 0;
-              }))
-            return false;
+          if (at == half && !hold_until_drawn(nullptr, at, to, is_engine_half)) return false;
           uint64_t end = at < half ? std::min<uint64_t>(half, to) : to;
           if (!sink.write(std::string_view(package).substr(at, end - at))) return false;
           at = end;
@@ -129,18 +140,13 @@
         std::string file = fallback ? req.path.substr(req.path.rfind('/') + 1) : req.param("FilePath");
         bool main = file == "Qwen3-VL-4B-Instruct-UD-Q4_K_XL.gguf";
         if (!main && file != "mmproj-F16.gguf") return void(res.status = 404);
-        if (!main && !healed && fallback) return void(res.status = 404);
-        uint64_t size = main ? kMain : kProjector;
-        uint64_t pause_at = main ? kMain / 2 : kProjector - (20ull << 20);
-        uint64_t cut = (!main && !healed) ? kCut : UINT64_MAX;
+        bool broken = !main && !healed;
+        if (broken && fallback) return void(res.status = 404);
+        ModelFile model = main ? kMainFile : kProjectorFile;
+        uint64_t cut = broken ? kCut : UINT64_MAX;
         res.header("Content-Type", "application/octet-stream");
-        // Half of the main file, and the projector's last stretch.
-        std::function<bool(const std::string&)> wanted = [main](const std::string& f) {
-          return main ? f == "主模型 1214MB / 2428MB 40%"
-                      : f.rfind("视觉组件 ", 0) == 0 && f.find("MB / 797MB 99%") != std::string::npos;
-        };
-        testsupport::answer_ranges(req, res, size, [this, pause_at, cut, wanted](HttpSink& sink, uint64_t from, uint64_t to) {
-          return zeros(sink, from, to, pause_at, cut, wanted);
+        testsupport::answer_ranges(req, res, model.size, [this, model, cut](HttpSink& sink, uint64_t from, uint64_t to) {
+          return zeros(sink, model, from, to, cut);
         });
       });
   }
@@ -189,23 +195,20 @@
 
   std::vector<std::string> shown = r["shown"];
   size_t failed = r["failedShown"];
-  auto seen_before = [&](const std::string& t, bool first_attempt) {
-    auto end = first_attempt ? shown.begin() + failed : shown.end();
-    return std::find(first_attempt ? shown.begin() : shown.begin() + failed, end, t) != end;
+  // The figures of the attempt that fails, and of the one that resumes.
+  const std::vector<std::string> first(shown.begin(), shown.begin() + failed);
+  const std::vector<std::string> second(shown.begin() + failed, shown.end());
+  auto drew = [](const std::vector<std::string>& attempt, FigureTest wanted) {
+    return std::any_of(attempt.begin(), attempt.end(), wanted);
   };
   // The package fills the first percents, then the models: half of the main
   // file is 40 %, the projector starts at 76 % and ends at 99 %.
-  EXPECT_TRUE(seen_before("主模型 1214MB / 2428MB 40%", true)) << json(shown).dump();
-  EXPECT_TRUE(seen_before("视觉组件 0MB / 797MB 76%", true)) << json(shown).dump();
-  bool last_projector_figure = false;
-  for (size_t i = failed; i < shown.size(); ++i)
-    last_projector_figure |= shown[i].rfind("视觉组件 ", 0) == 0 && shown[i].find("MB / 797MB 99%") != std::string::npos;
-  EXPECT_TRUE(last_projector_figure) << json(shown).dump();
-  EXPECT_TRUE(seen_before("下载完成 100%", false)) << json(shown).dump();
+  EXPECT_TRUE(drew(first, is_main_half)) << json(shown).dump();
+  EXPECT_TRUE(drew(first, is_projector_start)) << json(shown).dump();
+  EXPECT_TRUE(drew(second, is_projector_end)) << json(shown).dump();
+  EXPECT_TRUE(drew(second, is_complete)) << json(shown).dump();
   // Half of the package fills 2 % of the bar.
-  bool engine_figure = false;
-  for (size_t i = 0; i < failed; ++i) engine_figure |= shown[i].rfind("AI 引擎 0MB / 0MB 2%", 0) == 0;
-  EXPECT_TRUE(engine_figure) << json(shown).dump();
+  EXPECT_TRUE(drew(first, is_engine_half)) << json(shown).dump();
   // Figures in place of the button leave the bar as high as it was.
   double button = r["heights"]["button"];
   EXPECT_GT(button, 0);
@@ -214,8 +217,9 @@
 
   // The figures never go back within an attempt.
   auto percent = [](const std::string& s) { return std::stoi(s.substr(s.rfind(' ') + 1)); };
-  for (size_t i = 1; i < shown.size(); ++i)
-    if (i != failed) EXPECT_LE(percent(shown[i - 1]), percent(shown[i])) << shown[i - 1] << " → " << shown[i];
+  for (const auto& attempt : {first, second})
+    for (size_t i = 1; i < attempt.size(); ++i)
+      EXPECT_LE(percent(attempt[i - 1]), percent(attempt[i])) << attempt[i - 1] << " → " << attempt[i];
 
   // The failure reads as the native text; the second attempt resumes the projector.
   std::vector<std::string> lines = r["lines"];
